The I/O tests mostly check reads and writes one at a time. Sequences that mix reading, writing and seeking on one handle are hardly covered, although the file table buffers in windows and must keep unwritten bytes consistent. Several write tests compare only a count, a size or a few bytes, so damage elsewhere would pass unnoticed. `Commit` has no direct test in the buffered stream cases.

Please cover mixed sequences through the file, stream and memory tables, check the complete stored bytes after those writes, and pin down `Commit`, buffered growth and the memory block's bounds.

The weakest point in these tests is what they compare after a write. `WritesGrowFilesAndStreamsButNeverAMemoryBlock` writes ten digits at position 95 of 100 bytes and then checks only `Written` and `Size`. A table that stored the right number of bytes at the wrong place would satisfy both checks. The test needs to look at the data behind the handle as well.

The buffered stream cases have the same gap in two places. After "HELLO" goes in at 100, the test compares `Stream.Bytes().substr(98, 9)`, which is nine bytes out of 40000. The zero-gap test compares the 10000 bytes from 40000 onwards, but neither the original data in front of them nor the "END" behind them. Since a flush may well write a whole window, any neighbour in that window could be damaged without these checks noticing.

The second weakness is sequencing. `OverwriteTest` seeks once, writes once, closes the handle and reads the file from disk. It never asks the same handle for the bytes it has just written. That is where a windowed buffer is most likely to go wrong: a dirty window has to be written back before it moves, and it has to be loaded again when the position returns.

I want one definition of "these bytes with that piece laid over them", because several tests need it. `OverwriteTest` already computes it inline with a `resize` and a `replace`. I move that calculation into a free function, `Overlaid`, which takes a position and a piece. The value for the existing cases is unchanged: for `GrowingTheFile`, 30000 + 20000 gives 50000, so the 40000 original bytes are extended before the piece goes over them. The extension is zero-filled, so the same function also describes a gap past the end.

For mixed sequences I use a small reference: a string and a position. Each script step seeks, reads or writes both the table under test and the reference. After each step the test compares the returned values, `Tell` and `Eof`, and at the end it compares the measured size and the stored bytes. I prefer this to hand-computed expectations, because a script of ten steps would otherwise need dozens of literal numbers that are tedious to verify.

A random generator would be the obvious alternative, but I choose fixed scripts. A failure then always names the same step through `SCOPED_TRACE`, and each script can aim at something definite: one window, a boundary, windows visited out of order, or growth at the end. Random positions would often miss the boundary at `Window`, and would also wander into positions whose behaviour the three tables do not share.

The memory table needs its own rule in the reference, because a memory block never grows. The reference therefore takes a flag and shortens a write to the room that remains. With 100 bytes and a ten-byte write at 95, the growing tables store "0123456789" and end at 105 bytes, while the memory table stores "01234" and stays at 100. Today's assertions see only 10 or 5 and 105 or 100; the additional check also sees which characters land at 95 and that the first 95 bytes survive.

The growth script shows the same difference over a longer sequence. It starts with `Window - 10` bytes, which is 16374, seeks to the end and writes 4 and then 20 bytes. A file or stream reaches 16378 and then 16398, so the second write crosses the boundary at 16384. The memory block accepts 0 bytes both times and its position stays at 16374. Later a write starts three bytes before the end, which stores the full piece in a growing table and exactly three bytes in the block.

I keep the scripts inside the data, from 0 up to and including the size. `Eof` past the size is not something I want to settle here, so the reference does not model it. Writing beyond the end gets a separate test instead, with the same 40000 and 50000 that the buffered stream test uses. The file and stream tables must end with 50003 bytes and a zero gap, whereas the memory table must return 0 and leave its block alone.

`Commit` deserves a direct test because its header comment promises that it writes a dirty window back to the stream. I count calls through `TCountingStream`: `FillStream` accounts for the first write, `Commit` for the second, and a repeated `Commit` with nothing changed must add none. The position has to stay at `Window + 105`. A further write after that must still reach the stream on destruction, which catches a dirty flag that is cleared but never set again.

Growth that is still buffered is a related case. After ten bytes are written at 95 of a 100-byte stream, the buffered size has to be 105 while the wrapped stream still reports 100. A seek of -10 from the end then has to land on 95, and only `Commit` brings the stream to 105. If the seek used the wrapped stream's size, it would land on 90 instead.

For files I add the pattern that a writer of chunked formats would naturally use: write all data to a new file, go back and fill in a header field, then append at the end. With 40000 bytes the first window has left the buffer by the time the header is rewritten at offset 4, so it must be loaded from the new file again. This relies on a file opened with `OpenCreate` being readable. `TFileMode` documents `fmCreate` as read and write, and the file table probably maps `OpenCreate` to it.

The overwrite cases gain a second test rather than a longer first one. Reading back before `Close` moves the window and so flushes some data early, which would weaken the existing check that closing alone stores everything. As a separate test it reuses all the ranges. For `SecondWindowOnly`, 50 bytes go in at `Window + 100`, and the read from 0 has to return all 40000 bytes with that range replaced, before the file is closed.

Finally, a memory block usually sits inside a larger allocation, so a write that overruns it would hit foreign bytes. I place a 100-byte block 10 bytes into 120 bytes of storage and compare the whole storage after a short write at the end and after an oversized write from the start. The latter offers 200 bytes and must store 100. The test also holds the table to its header comment that `Data` and `Size` in the handle are never changed. The production code needs no change for any of this; the only other thing to adjust is the includes, with `<algorithm>` for `std::max` and `std::min` and `<vector>` for the scripts.

@@ -1,11 +1,13 @@
 // The I/O layer: TBufferedStream's windows and the file, stream and memory tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImagingIO.h"
 #include "IoTestSupport.h"
@@ -42,6 +44,58 @@
   Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
   Stream.SetPosition(0);
 }
+
+// Bytes with Patch laid over them at Position. The result grows when the patch ends past Bytes, and
+// a gap in front of the patch is filled with zeros. For example, 20000 bytes laid at 30000 over
+// 40000 bytes give 50000.
+std::string Overlaid(std::string Bytes, int32_t Position, const std::string& Patch) {
+  Bytes.resize(std::max(Bytes.size(), size_t(Position) + Patch.size()));
+  Bytes.replace(size_t(Position), Patch.size(), Patch);
+  return Bytes;
+}
+
+enum TStepKind { SeekStep, ReadStep, WriteStep };
+
+// One step of a script. Value is the offset of a seek or the byte count of a read or write; only
+// seeks use Origin.
+struct TStep {
+  TStepKind Kind;
+  int32_t Value;
+  TIOSeekOrigin Origin = SeekFromStart;
+};
+
+// What a table has to behave like: a string and a position. Scripts must keep the position between
+// 0 and the size; positions outside the data have tests of their own.
+class TReferenceData {
+public:
+  TReferenceData(const std::string& Bytes, bool CanGrow) : FBytes(Bytes), FCanGrow(CanGrow) {}
+  int32_t Seek(int32_t Offset, TIOSeekOrigin Origin) {
+    const int32_t Base = Origin == SeekFromStart ? 0 : Origin == SeekFromCurrent ? FPosition : Size();
+    FPosition = Base + Offset;
+    return FPosition;
+  }
+  // Returns the bytes read, fewer than Count at the end.
+  std::string Read(int32_t Count) {
+    const std::string Piece = FBytes.substr(size_t(FPosition), size_t(Count));
+    FPosition += int32_t(Piece.size());
+    return Piece;
+  }
+  // Data that cannot grow takes only what fits before its end.
+  int32_t Write(const std::string& Piece) {
+    const std::string Stored = FCanGrow ? Piece : Piece.substr(0, FBytes.size() - size_t(FPosition));
+    FBytes = Overlaid(FBytes, FPosition, Stored);
+    FPosition += int32_t(Stored.size());
+    return int32_t(Stored.size());
+  }
+  int32_t Position() const { return FPosition; }
+  int32_t Size() const { return int32_t(FBytes.size()); }
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  std::string FBytes;
+  bool FCanGrow;
+  int32_t FPosition = 0;
+};
 
 // Claims to hold 3 GiB of zeros without holding any.
 class THugeStream : public TStream {
@@ -147,6 +201,20 @@
   EXPECT_EQ(ReadFileBytes(Name), Data);
 }
 
+TEST_F(FileTableTest, ANewFileAcceptsAHeaderRewrittenAfterItsData) {
+  const std::string Name = Dir.File("header.bin");
+  const std::string Data = PatternBytes(40000, 7);
+  TIOHandle Handle = IO.Open(Name.c_str(), OpenCreate);
+  EXPECT_EQ(IO.Write(Handle, Data.data(), 40000), 40000);
+  // Window 0 has left the buffer by now, so this write has to load it from the new file again.
+  EXPECT_EQ(IO.Seek(Handle, 4, SeekFromStart), 4);
+  EXPECT_EQ(IO.Write(Handle, "SIZE", 4), 4);
+  EXPECT_EQ(IO.Seek(Handle, 0, SeekFromEnd), 40000);
+  EXPECT_EQ(IO.Write(Handle, "TAIL", 4), 4);
+  IO.Close(Handle);
+  EXPECT_EQ(ReadFileBytes(Name), Overlaid(Data, 4, "SIZE") + "TAIL");
+}
+
 struct TOverwriteCase {
   const char* Name;
   size_t FileSize;
@@ -165,11 +233,25 @@
   IO.Seek(Handle, Case.Position, SeekFromStart);
   EXPECT_EQ(IO.Write(Handle, Patch.data(), Case.Count), Case.Count);
   IO.Close(Handle);
-  std::string Expected = Original;
-  // The expected bytes grow when the patch ends past the file. For GrowingTheFile, 30000 + 20000 =
-  // 50000 exceeds 40000, so Expected grows to 50000 before the patch is laid over it.
-  Expected.resize(std::max(Original.size(), size_t(Case.Position + Case.Count)));
-  Expected.replace(size_t(Case.Position), Patch.size(), Patch);
+  EXPECT_EQ(ReadFileBytes(Name), Overlaid(Original, Case.Position, Patch));
+}
+
+// Kept apart from the test above, where Close alone has to store what is still buffered; reading
+// back moves the window and so writes some of it earlier.
+TEST_P(OverwriteTest, ReadsBackThroughTheSameHandle) {
+  const TOverwriteCase& Case = GetParam();
+  const std::string Original = PatternBytes(Case.FileSize, 1);
+  const std::string Patch = PatternBytes(size_t(Case.Count), 2);
+  const std::string Expected = Overlaid(Original, Case.Position, Patch);
+  const std::string Name = MakeFile(Original);
+  TIOHandle Handle = IO.Open(Name.c_str(), OpenReadWrite);
+  IO.Seek(Handle, Case.Position, SeekFromStart);
+  EXPECT_EQ(IO.Write(Handle, Patch.data(), Case.Count), Case.Count);
+  EXPECT_EQ(IO.Seek(Handle, 0, SeekFromStart), 0);
+  std::string Back(Expected.size(), '\0');
+  EXPECT_EQ(IO.Read(Handle, Back.data(), int32_t(Back.size())), int32_t(Back.size()));
+  EXPECT_EQ(Back, Expected);
+  IO.Close(Handle);
   EXPECT_EQ(ReadFileBytes(Name), Expected);
 }
 
@@ -242,7 +324,51 @@
   // Position 20000 lies outside window 0, so moving there flushes the changed window in one Write.
   Buffered.Seek(20000, SeekFromStart);
   EXPECT_EQ(Stream.Writes, 2);
-  EXPECT_EQ(Stream.Bytes().substr(98, 9), Original.substr(98, 2) + "HELLO" + Original.substr(105, 2));
+  EXPECT_EQ(Stream.Bytes(), Overlaid(Original, 100, "HELLO"));
+}
+
+TEST(BufferedStreamTest, CommitWritesADirtyWindowOnceAndKeepsThePosition) {
+  TCountingStream Stream;
+  const std::string Original = PatternBytes(40000);
+  FillStream(Stream, Original);
+  auto Buffered = std::make_unique<TBufferedStream>(&Stream);
+  Buffered->Seek(Window + 100, SeekFromStart);
+  EXPECT_EQ(Buffered->Write("HELLO", 5), 5);
+  EXPECT_EQ(Stream.Writes, 1); // only FillStream's
+  Buffered->Commit();
+  EXPECT_EQ(Stream.Writes, 2);
+  EXPECT_EQ(Buffered->Position(), Window + 105);
+  const std::string Committed = Overlaid(Original, Window + 100, "HELLO");
+  EXPECT_EQ(Stream.Bytes(), Committed);
+  // Nothing has changed since, so a second Commit has nothing to write.
+  Buffered->Commit();
+  EXPECT_EQ(Stream.Writes, 2);
+  char Next[5];
+  EXPECT_EQ(Buffered->Read(Next, 5), 5);
+  EXPECT_EQ(std::string(Next, 5), Original.substr(size_t(Window + 105), 5));
+  // A write after Commit makes the window dirty again, and destruction stores it.
+  EXPECT_EQ(Buffered->Write("AGAIN", 5), 5);
+  Buffered.reset();
+  EXPECT_EQ(Stream.Writes, 3);
+  EXPECT_EQ(Stream.Bytes(), Overlaid(Committed, Window + 110, "AGAIN"));
+  EXPECT_EQ(Stream.Position(), Window + 115);
+}
+
+TEST(BufferedStreamTest, BufferedGrowthCountsInTheSizeBeforeItIsWritten) {
+  TMemoryStream Stream;
+  FillStream(Stream, PatternBytes(100));
+  TBufferedStream Buffered(&Stream);
+  Buffered.Seek(95, SeekFromStart);
+  EXPECT_EQ(Buffered.Write("0123456789", 10), 10);
+  EXPECT_EQ(Buffered.Size(), 105);
+  EXPECT_EQ(Stream.Size(), 100);
+  // Seeks from the end count from the grown size, not from the wrapped stream's.
+  EXPECT_EQ(Buffered.Seek(-10, SeekFromEnd), 95);
+  char Back[10];
+  EXPECT_EQ(Buffered.Read(Back, 10), 10);
+  EXPECT_EQ(std::string(Back, 10), "0123456789");
+  Buffered.Commit();
+  EXPECT_EQ(Stream.Size(), 105);
 }
 
 TEST(BufferedStreamTest, WritingPastTheEndLeavesAZeroGap) {
@@ -258,8 +384,9 @@
   // The closing brace destroyed Buffered, which flushed END at 50000, so the size becomes 50003
   // and bytes 40000 to 49999 must read as zeros.
   ASSERT_EQ(Stream.Size(), 50003);
-  const std::string Gap(reinterpret_cast<const char*>(Stream.Memory()) + 40000, 10000);
-  EXPECT_EQ(Gap, std::string(10000, '\0'));
+  // The data before the gap and END behind it are compared along with the zeros.
+  const std::string Stored(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  EXPECT_EQ(Stored, PatternBytes(40000) + std::string(10000, '\0') + "END");
 }
 
 TEST(BufferedStreamTest, DataBeyondTwoGiBFailsInsteadOfWrapping) {
@@ -325,6 +452,48 @@
     // Reached only for a value outside the enum.
     return nullptr;
   }
+  // The bytes behind the last OpenOver. Call it after Close, which stores what the file table still
+  // buffers.
+  std::string StoredBytes() {
+    switch (GetParam()) {
+    case FileTable: return ReadFileBytes(Dir.File("t.bin"));
+    case StreamTable: return std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+    case MemoryTable: return Block;
+    }
+    return std::string();
+  }
+  // Runs Steps on one handle over Bytes and on the reference, and compares the two after each step.
+  void ExpectLikeReference(const std::string& Bytes, const std::vector<TStep>& Steps) {
+    TReferenceData Reference(Bytes, GetParam() != MemoryTable);
+    TIOHandle Handle = OpenOver(Bytes);
+    for (size_t Index = 0; Index < Steps.size(); ++Index) {
+      SCOPED_TRACE("step " + std::to_string(Index));
+      const TStep& Step = Steps[Index];
+      switch (Step.Kind) {
+      case SeekStep:
+        EXPECT_EQ(IO.Seek(Handle, Step.Value, Step.Origin), Reference.Seek(Step.Value, Step.Origin));
+        break;
+      case ReadStep: {
+        const std::string Wanted = Reference.Read(Step.Value);
+        std::string Buffer(size_t(Step.Value), '\0');
+        EXPECT_EQ(IO.Read(Handle, Buffer.data(), Step.Value), int32_t(Wanted.size()));
+        EXPECT_EQ(Buffer.substr(0, Wanted.size()), Wanted);
+        break;
+      }
+      case WriteStep: {
+        // The seed differs from step to step and from the default seed of the original bytes.
+        const std::string Piece = PatternBytes(size_t(Step.Value), uint32_t(Index + 2));
+        EXPECT_EQ(IO.Write(Handle, Piece.data(), Step.Value), Reference.Write(Piece));
+        break;
+      }
+      }
+      EXPECT_EQ(IO.Tell(Handle), Reference.Position());
+      EXPECT_EQ(IO.Eof(Handle), Reference.Position() == Reference.Size());
+    }
+    EXPECT_EQ(MeasureInput(IO, Handle), Reference.Size());
+    IO.Close(Handle);
+    EXPECT_EQ(StoredBytes(), Reference.Bytes());
+  }
   TTempDir Dir;
   TIOTable IO;
   TMemoryStream Stream;
@@ -377,6 +546,77 @@
   // 100. Files and streams grow to 105.
   EXPECT_EQ(Written, GetParam() == MemoryTable ? 5 : 10);
   EXPECT_EQ(Size, GetParam() == MemoryTable ? 100 : 105);
+  const std::string Stored = GetParam() == MemoryTable ? "01234" : "0123456789";
+  EXPECT_EQ(StoredBytes(), Overlaid(PatternBytes(100), 95, Stored));
+}
+
+TEST_P(IOTableTest, WritingPastTheEndZeroFillsOnlyWhereTheDataCanGrow) {
+  const std::string Data = PatternBytes(40000);
+  const bool Grows = GetParam() != MemoryTable;
+  TIOHandle Handle = OpenOver(Data);
+  // The read leaves bytes in the file table's buffer that must not turn up in the gap.
+  char First[100];
+  ASSERT_EQ(IO.Read(Handle, First, 100), 100);
+  EXPECT_EQ(IO.Seek(Handle, 50000, SeekFromStart), 50000);
+  EXPECT_EQ(IO.Write(Handle, "END", 3), Grows ? 3 : 0);
+  EXPECT_EQ(MeasureInput(IO, Handle), Grows ? 50003 : 40000);
+  IO.Close(Handle);
+  EXPECT_EQ(StoredBytes(), Grows ? Overlaid(Data, 50000, "END") : Data);
+}
+
+TEST_P(IOTableTest, MixedStepsInsideOneWindow) {
+  ExpectLikeReference(PatternBytes(100), {{SeekStep, 0},
+                                          {ReadStep, 10},
+                                          {WriteStep, 5},
+                                          {ReadStep, 10},
+                                          {SeekStep, -20, SeekFromCurrent},
+                                          {ReadStep, 20},
+                                          {SeekStep, -8, SeekFromEnd},
+                                          {WriteStep, 4},
+                                          {ReadStep, 10}}); // only 4 bytes are left
+}
+
+TEST_P(IOTableTest, MixedStepsAcrossAWindowBoundary) {
+  ExpectLikeReference(PatternBytes(40000), {{SeekStep, Window - 6},
+                                            {WriteStep, 12},
+                                            {SeekStep, -18, SeekFromCurrent},
+                                            {ReadStep, 24},
+                                            {WriteStep, 4},
+                                            {SeekStep, Window - 8},
+                                            {ReadStep, 30},
+                                            {SeekStep, 0},
+                                            {ReadStep, 40000}});
+}
+
+TEST_P(IOTableTest, MixedStepsVisitingWindowsOutOfOrder) {
+  // Windows 0 and 2 are changed first; the long write then covers window 1 and a part of both.
+  ExpectLikeReference(PatternBytes(40000), {{SeekStep, 100},
+                                            {WriteStep, 50},
+                                            {SeekStep, 2 * Window + 10},
+                                            {WriteStep, 50},
+                                            {SeekStep, 100},
+                                            {ReadStep, 50},
+                                            {SeekStep, 2 * Window},
+                                            {ReadStep, 100},
+                                            {SeekStep, Window - 100},
+                                            {WriteStep, Window + 200},
+                                            {SeekStep, 0},
+                                            {ReadStep, 40000}});
+}
+
+TEST_P(IOTableTest, MixedStepsAtAGrowingEnd) {
+  // The second write crosses the boundary at Window where the data can grow; a memory block takes
+  // nothing at its end and 3 bytes from the last write.
+  ExpectLikeReference(PatternBytes(size_t(Window - 10)), {{SeekStep, 0, SeekFromEnd},
+                                                          {WriteStep, 4},
+                                                          {WriteStep, 20},
+                                                          {ReadStep, 5},
+                                                          {SeekStep, -30, SeekFromCurrent},
+                                                          {ReadStep, 30},
+                                                          {SeekStep, -3, SeekFromEnd},
+                                                          {WriteStep, Window},
+                                                          {SeekStep, 0},
+                                                          {ReadStep, 3 * Window}});
 }
 
 TEST_P(IOTableTest, InvalidSeekOrigin) {
@@ -422,6 +662,24 @@
   EXPECT_EQ(Block, PatternBytes(100));
 }
 
+TEST(MemoryTableTest, WritesStayInsideTheBlock) {
+  // The block is the middle 100 of 120 bytes, so a write beyond either end would show.
+  const std::string Original = PatternBytes(120);
+  const std::string Patch = PatternBytes(200, 2);
+  std::string Storage = Original;
+  TMemoryBlockHandle Handle = MakeMemoryHandle(Storage.data() + 10, 100);
+  EXPECT_EQ(MemoryIOTable.Seek(&Handle, 95, SeekFromStart), 95);
+  EXPECT_EQ(MemoryIOTable.Write(&Handle, Patch.data(), 10), 5);
+  EXPECT_EQ(MemoryIOTable.Tell(&Handle), 100);
+  EXPECT_EQ(Storage, Overlaid(Original, 105, Patch.substr(0, 5)));
+  EXPECT_EQ(MemoryIOTable.Seek(&Handle, 0, SeekFromStart), 0);
+  EXPECT_EQ(MemoryIOTable.Write(&Handle, Patch.data(), 200), 100);
+  EXPECT_EQ(Storage, Overlaid(Original, 10, Patch.substr(0, 100)));
+  // Only Position belongs to the table; the rest of the record is the caller's.
+  EXPECT_EQ(Handle.Data, static_cast<void*>(Storage.data() + 10));
+  EXPECT_EQ(Handle.Size, 100);
+}
+
 TEST(IOSelectionTest, CurrentIOFollowsTheSelectedTable) {
   // CurrentIO follows the last Use call; the Read pointers identify which table is selected.
   UseMemoryIO();
